When an installation's write request cannot take the machine's row in Installations, the answer does not explain why. A machine that has no row is told that its operation was cancelled, and this is reported as a lost connection, although nobody cancelled anything and the connection is fine. A request that times out while claiming the row gets only the database's own error text. Please make both answers state the likely reason and that the operation was not executed. A missing row should count as the program's own check, while a timeout should stay a timeout and keep the database text.

A write request begins with claim(), which updates the machine's Installations row and then reads it back. The result of that read is a Claim value, and run() switches on it to continue or to answer at once. The weakness is that Claim has only three values, while the read can meet a fourth situation.

The condition after the read joins two tests: check.isEmpty() or a RequestID that differs from requestId. Both return Claim::Settled. The second test means what the name says, because the update leaves the row alone when it holds the fence of this request. The first test means that no row exists for this MachineID, which has nothing to do with settle().

Take request "abc" from a machine whose row holds "!abc". The update skips the row, the read finds "!abc", and Settled is correct. Now take "abc" from a machine with no row at all. The update touches nothing and raises no error, the read is empty, and the result is again Settled. The user is then told that the operation was cancelled, with kind ConnectionLost. Both the text and the kind are wrong there, and they send anyone who investigates towards the network instead of towards the missing record.

The second gap is the wait. A claim waits while another request of the same machine holds the row, and it waits at most as long as the timeout it is given. When that time runs out, TADOQuery throws a Failure with the query object's name in front of the driver's text, and a statement that ran too long has kind TimedOut. Nothing directly around the claim() call handles that failure, so the user sees the word Installations and a driver message about a statement they never wrote. The useful information is that another operation of this machine may still be running and that trying again later is reasonable.

For the missing row I want a separate Claim value, NoRow, returned before the identifiers are compared. Claim already exists to tell run() what was found, and its switch already turns each value except Taken into an answer, so this fits the present design. Throwing from claim() would also work, but it would split the outcomes of one read between a return value and an exception. The failure in the answer gets Failure::Kind::Program, because the absence is found by our own check and the database has reported no error.

For the timeout I prefer to catch the failure around the claim() call instead of around update.execute() alone. The read after the update can in principle also wait on some servers, and the user needs the same explanation in that case. The handler must be narrow: only TimedOut is reworded, and any other Failure is rethrown unchanged. A lost connection in particular has to keep its kind. The reworded failure is thrown rather than returned, so it takes the same path as the failures that claim() raises today. That path probably ends in a handler of run() that encodes the failure as the answer, which is worth confirming.

A timeout does not prove that another operation holds the row, because a very slow server could produce the same result. The new text therefore says that another operation may still be in progress. It keeps the driver's text on a second line, joined with a newline, so a diagnosis loses nothing. With a driver failure whose text is "Installations: X", today's answer is exactly that text. Afterwards it is the Chinese sentence, a newline and "Installations: X", still with kind TimedOut.

Both new outcomes leave the scope that holds the Transaction object without a commit. The comment in the switch says that such returns destroy the transaction and roll it back, and the new exits rely on the same behaviour. For a missing row there is nothing to undo. After a timeout the rollback matters more, since PostgreSQL accepts no further statements in a transaction that has failed, and the new code runs none.

The condition for Settled becomes only the comparison of identifiers. A row that exists and holds the fence still gives Settled, with the same text and kind as now. A row that holds the plain identifier still goes on to RequestRan, where 0 means Taken and anything else means AlreadyCommitted. One visible difference needs care: a program that receives the missing-row answer now sees kind Program where it saw ConnectionLost, so code that treats a lost connection as something to reopen will no longer do so for this case. That is the intended effect.

A test should run a request for a machine without a row and expect a single failure of kind Program with the new text, and no change made by its statements. Next to it, a request whose fence is in the row should still answer the cancelled text with ConnectionLost. For the wait, a second connection on a server with row locks can hold the row past a short timeout. The answer should then have kind TimedOut, begin with the new sentence and still contain the driver's text.

@@ -5,7 +5,8 @@
  * the count, and the commit ends the work. settle() reads that record afterwards and, when the
  * request is absent, writes a fence that any later claim() of that identifier will refuse. The
  * row's lock also orders the two: a claim or settle for a machine waits while another transaction
- * holds the row.
+ * holds the row. A request that cannot take the row runs nothing, and its answer says why: it was
+ * settled, the machine has no row, or the wait for the row ran out of time.
  */
 #include "RequestLedger.h"
 
@@ -108,12 +109,18 @@
 };
 
 // What the request finds in the machine's row.
-enum class Claim { Taken, AlreadyCommitted, Settled };
+enum class Claim {
+    Taken,
+    AlreadyCommitted,
+    Settled, // the row holds this request's fence
+    NoRow,   // the machine has no row, so no request of it can be recorded
+};
 
 // Takes the machine's row for the request, and waits for a request of the
 // machine that holds it. A request already committed (the same request
 // delivered twice, by whatever resent it on the way) or settled as not
-// committed does not take it.
+// committed does not take it, and a machine without a row has none to take.
+// Throws Failure of kind TimedOut when the wait is longer than the timeout.
 Claim claim(TADOConnection& connection, const QString& machine, const QString& requestId, int timeoutSeconds,
             int* ran)
 {
@@ -133,14 +140,27 @@
     check.setStatement({QStringLiteral("select RequestID, RequestRan from Installations where MachineID=:MachineID")});
     check.setParameter(QStringLiteral("MachineID"), machine);
     check.open();
+    // An update that matches no row is not an error, so a missing row is noticed only here.
+    if (check.isEmpty())
+        return Claim::NoRow;
     // For example, after settle() wrote "!abc", the update above skips the row for "abc" and this
     // read finds "!abc", which is not "abc", so the result is Settled.
-    if (check.isEmpty() || check.fieldAsText(QStringLiteral("RequestID")) != requestId)
+    if (check.fieldAsText(QStringLiteral("RequestID")) != requestId)
         return Claim::Settled;
     // A request that committed ran at least one statement (a failure of the
     // first undoes it whole); the claim just made set none.
     *ran = int(check.fieldAsInteger(QStringLiteral("RequestRan")));
     return *ran == 0 ? Claim::Taken : Claim::AlreadyCommitted;
+}
+
+// What the user is told when claim() ran out of time. Most likely another request of the machine
+// holds the row, but a slow server looks the same from here, so the text says "may" and the
+// driver's own text follows on the next line.
+Failure claimTimedOut(const Failure& timeout)
+{
+    return Failure(QStringLiteral("本机的另一项操作可能还在进行，这项操作没有执行，请稍后再试。")
+                       + QLatin1Char('\n') + timeout.text(),
+                   Failure::Kind::TimedOut);
 }
 
 // run() calls this once, just before the commit, with the number of statements that were kept.
@@ -190,9 +210,24 @@
     try {
         Transaction transaction(connection);
         int ranBefore = 0;
-        switch (claim(connection, machine, requestId, longestTimeoutSeconds, &ranBefore)) {
+        Claim claimed = Claim::Settled;
+        try {
+            claimed = claim(connection, machine, requestId, longestTimeoutSeconds, &ranBefore);
+        } catch (const Failure& stop) {
+            // Only a timeout is explained; a lost connection or any other error keeps its text
+            // and kind.
+            if (stop.kind() != Failure::Kind::TimedOut)
+                throw;
+            throw claimTimedOut(stop);
+        }
+        switch (claimed) {
         case Claim::Taken:
             break;
+        // Without a row the request could not be recorded, so none of its statements may run. The
+        // database reported no error: this is the service's own check.
+        case Claim::NoRow:
+            return ServiceWire::encodeResults({}, Failure(QStringLiteral("网站目录中没有本机的安装记录，这项操作没有执行。"),
+                                                          Failure::Kind::Program));
         // These returns destroy the transaction and roll it back, so the row stays as the earlier
         // request or settle() left it.
         case Claim::Settled:
